When a test program runs several classes and is given -o with a file, every class writes its report to that same path. Only the last report survives, and earlier failures can vanish from it. Give each class in such a run its own report file, with the class name before the file suffix, and leave reports sent to standard output as they are. A run of a single class keeps the exact path. The value after -o should count as a report target even when it matches a class name. After several classes, also print on standard error which ones failed.

runTests collects the arguments that do not name a registered class in rest, and then calls QTest::qExec once per selected class with that same list. For most options this is what one wants, because a verbosity flag means the same thing for each class. It is wrong for -o, whose value names a file. QTest sets up its loggers anew for each qExec call and opens the named file for writing from the start, so each class replaces the report of the class before it.

Take a program with the registered classes TestFirst and TestSecond, started with -o out/results.xml,junitxml and no class name. selected is empty, so it becomes all registry keys, and both qExec calls receive out/results.xml,junitxml. When the program ends, out/results.xml describes TestSecond only. If TestFirst failed and TestSecond passed, the exit code is 1 while the report shows no failure, which is a misleading result to leave for whoever reads it.

The cause is that the loop has no argument list per class, so that is what has to change. With several classes selected, each pass copies rest and replaces the -o values in the copy. The two classes then get out/results-TestFirst.xml,junitxml and out/results-TestSecond.xml,junitxml. The class name goes before the suffix so that tools which collect files by a pattern such as *.xml still find the reports.

I considered merging the reports into the one file the user named. That would mean knowing how to join each format QTest can write, and the XML ones cannot simply be appended to each other. Another option is to refuse -o when more than one class is selected, but that pushes the work of looping over classes onto every script. Separate files need only a little string handling and leave the formats entirely to QTest.

When exactly one class runs, nothing needs protecting, so the path stays as typed. This covers both a class picked by name and a program that registers only one. A script that runs TestFirst -o out/results.xml,junitxml therefore still finds out/results.xml. The visible difference is in runs of several classes, where the plain path is no longer written. Such a script has to collect the per-class files instead, and I think that is acceptable because the plain file holds only one class's results today.

The value of -o has a few shapes to respect. The format follows the last comma and may be absent, so the file part is everything before that comma, or the whole value. A file part of "-" means standard output, and -,txt has to pass through untouched, or QTest would create a real file with an odd name. Several loggers can be requested at once, so each -o pair in the list is handled and not just the first.

The suffix needs care too. Looking for the last dot in the whole path would split out.d/report in the middle of the directory name. I therefore compare the dot's position with the start of the file name and treat it as a suffix only when it comes later than the first character of that name. So out.d/report,xml becomes out.d/report-TestFirst,xml, and a name such as .report gets the class name at its end.

The parsing loop has a related flaw. It tests each argument against the registry without regard to what precedes it, so -o TestFirst selects the class TestFirst and leaves a bare -o for QTest. Since the new code relies on finding -o together with its value in rest, I consume the two as a pair while parsing. In that example TestFirst becomes the report target and selects nothing. A trailing -o without a value still goes through by itself, and QTest can complain about it.

Lifetime is the subtle part, because qExec takes an array of char pointers. The rewritten values live in QByteArray objects, and these must exist until qExec returns. separateReports changes the pointers in the argument list and returns the list that owns the strings, and the loop keeps that list in targets for the whole pass. The pointers stay valid when the list grows or is returned, because the character data sits on the heap and is not shared with any other QByteArray. Entries other than -o values keep pointing into argv, including the program name.

With reports spread over several files, a reader also needs to know which one to open. The present code only adds up the failure counts, and the sum says nothing about where they came from. I replace it with a list of the classes whose qExec result is not zero. After a run of several classes, printSummary writes the number run, the number failed and the name of each failed class. It leaves out per-class counts, since the reports already hold those details.

The summary goes to standard error because standard output may itself carry a report, for example with -o -,junitxml, and extra lines would make that XML invalid. Standard output is flushed first so that the summary comes last on a terminal where both streams appear. The exit code keeps its meaning, 0 when no class failed and 1 otherwise, which matters because the test programs' main function returns it directly. No summary appears for a single class, as QTest's own totals already cover it.

A check of this behaviour should start a program with two small classes, one of which fails, since runTests works on the process-wide registry. It should pin down that out/results.xml yields two files, that each names its own class, that standard error names the failed class, and that the exit code is 1. Further cases should cover one selected class keeping its path, -,txt creating no file, and a directory with a dot in its name. Naming the same class twice still runs it twice, and the second report replaces the first; I leave that alone because both describe the same class.

@@ -1,13 +1,16 @@
 /*
  * Keeps the registry of test-class factories and the isolated user folders each test program runs
  * with. QV_TEST registers a factory during static initialisation, before main. runTests then picks
- * classes by name from the command line and passes the remaining arguments to QTest.
+ * classes by name from the command line and passes the remaining arguments to QTest. When it runs
+ * several classes, each one writes its own -o report file, and a summary names those that failed.
  * isolateUserFolders must run before the application object is created; its temporary home stays
  * in a static so it lasts until the program exits.
  */
 #include "TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,11 +29,51 @@
     return tests;
 }
 
+// The value of an -o option for one class: "out/report.xml,junitxml" becomes
+// "out/report-TestName.xml,junitxml". Standard output, written as "-", stays as it is.
+QByteArray reportTargetFor(const QByteArray &target, const QByteArray &className)
+{
+    const qsizetype comma = target.lastIndexOf(',');
+    const QByteArray file = comma < 0 ? target : target.left(comma);
+    if (file.isEmpty() || file == "-")
+        return target;
+    const qsizetype nameStart = file.lastIndexOf('/') + 1;
+    const qsizetype dot = file.lastIndexOf('.');
+    // A dot in a folder name, or one that opens the file name, starts no suffix.
+    const qsizetype insertAt = dot > nameStart ? dot : file.size();
+    return target.left(insertAt) + '-' + className + target.mid(insertAt);
+}
+
+// Points every -o option in arguments at the class's own report file. The returned list owns the
+// new strings, so it must outlive the QTest call that reads them.
+QList<QByteArray> separateReports(QList<char *> &arguments, const QByteArray &className)
+{
+    QList<QByteArray> targets;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (qstrcmp(arguments[i], "-o") != 0)
+            continue;
+        ++i;
+        targets << reportTargetFor(arguments[i], className);
+        arguments[i] = targets.last().data();
+    }
+    return targets;
+}
+
 std::unique_ptr<QTemporaryDir> &homeDir()
 {
     // Holds the temporary home until exit; QTemporaryDir deletes the folder when it is destroyed.
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
+}
+
+// Ends a run of several classes with the names of those that failed. It goes to standard error,
+// because standard output may carry a report that other programs read.
+void printSummary(qsizetype classCount, const QStringList &failed)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "Test classes run: %d, failed: %d\n", int(classCount), int(failed.size()));
+    for (const QString &name : failed)
+        std::fprintf(stderr, "  failed: %s\n", qPrintable(name));
 }
 } // namespace
 
@@ -82,23 +125,37 @@
     QStringList selected;
     QList<char *> rest{argv[0]};
     // Arguments that name a registered class select it. Every other argument goes on to
-    // QTest::qExec.
+    // QTest::qExec, and so does the value after -o, even if it is spelled like a class.
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (registry().contains(arg))
+        if (arg == QLatin1String("-o") && i + 1 < argc) {
+            rest << argv[i] << argv[i + 1];
+            ++i;
+        } else if (registry().contains(arg)) {
             selected << arg;
-        else
+        } else {
             rest << argv[i];
+        }
     }
     if (selected.isEmpty())
         selected = registry().keys();
-    int failures = 0;
+    // QTest starts the -o file afresh for each class, so several classes cannot share one.
+    const bool several = selected.size() > 1;
+    QStringList failed;
     for (const QString &name : selected) {
+        QList<char *> arguments = rest;
+        QList<QByteArray> targets;
+        if (several)
+            targets = separateReports(arguments, name.toLatin1());
         std::unique_ptr<QObject> test(registry().value(name)());
-        failures += QTest::qExec(test.get(), int(rest.size()), rest.data());
+        // qExec returns the class's failure count.
+        if (QTest::qExec(test.get(), int(arguments.size()), arguments.data()) != 0)
+            failed << name;
     }
-    // qExec returns each class's failure count; the exit code only tells whether any test failed.
-    return failures == 0 ? 0 : 1;
+    if (several)
+        printSummary(selected.size(), failed);
+    // The exit code only tells whether any test failed.
+    return failed.isEmpty() ? 0 : 1;
 }
 
 } // namespace TestSupport
